On POSIX systems, a signal that arrives during one of the loopback socket calls makes the call fail, although the socket is fine. A wait of 1000 ms can end after 300 ms with "not readable", an accept or connect can come back without a socket, and a send or receive that has moved no bytes yet is reported as an error. A sampling profiler or interval timer is enough to cause this in a benchmark. Such interruptions should no longer count as failures, and timed waits should still keep to the limit the caller gave.

The functions here turn the result of one system call straight into their own result. ReadableWithin returns whether poll gave more than 0, AcceptWithin returns kNoSocket when accept fails, ConnectToLoopback closes the socket when connect returns anything but 0, and ReceiveOnce passes on whatever recv returns. None of these places looks at errno, so EINTR is treated exactly like a refused connection or a broken socket.

EINTR means something different from those errors. It says that a signal handler ran while the call was waiting, and the socket itself is still good. In a benchmark that is an ordinary situation, because a sampling profiler or an interval timer sends signals steadily, and a run that spends most of its time in blocking calls will take many of them there.

The usual answer, installing handlers with SA_RESTART, does not cover this file. That flag makes the kernel restart recv, send, accept and connect, but poll returns EINTR regardless of it. The timed waits are therefore exposed whatever the handler's author did, and the other calls are exposed whenever the flag is absent. This file also has no say over handlers that other code installs, so the repair belongs around the calls.

Take ReadableWithin with a timeoutMs of 1000, a signal after 300 ms and data after 600 ms. Today poll returns -1 at 300 ms, the comparison with 0 gives false, and the caller is told that nothing came, 700 ms before the limit. If the socket is a listener, AcceptWithin turns that false into kNoSocket. With the new lines the interrupted poll is called again with about 700 ms, returns 1 at 600 ms, and the result is true.

Calling poll again with the original timeoutMs would be the short fix, but it is wrong. A timer that fires every 10 ms would restart a 1000 ms wait each time, and the wait would never end on an idle socket. The limit has to be fixed once, at the start, and each new call must get only what is left. I use steady_clock for that, because a correction of the system clock must not stretch or shorten a wait.

TimeLimit holds that end point, and LeftMs returns the remaining whole milliseconds. It rounds up, since rounding down would turn the last fraction of a millisecond into a 0 and end the wait slightly early. Once the end has passed it returns 0, and poll then only checks the socket and returns. For an uninterrupted call the first value is normally the caller's own number, so a limit of 1000 still reaches poll as 1000.

Negative limits need care. poll takes a negative timeout as "wait without a limit", and select on Windows gets its timeval computed from the same number. I do not want to redefine either meaning here, so LeftMs returns a negative limit unchanged. A caller that passes -1 gets the platform's present behaviour, except that a signal no longer ends the unlimited wait on POSIX.

AcceptWithin has two calls that can be interrupted, the wait and the accept itself. Simply repeating accept would be risky: if the pending connection has gone in the meantime, a blocking accept has no limit at all. So after an interrupted accept I go back to ReadableWithin with the time that is left, and accept again only when something is pending. Any other accept error still returns kNoSocket at once, as it does now.

connect is the one call that must not be repeated. After EINTR the connection attempt goes on in the background, and POSIX has a second connect on the same socket fail with EALREADY. Closing the socket and opening another would also work in many cases, but it would leave the listener with an abandoned extra connection, which is a poor thing to put into a benchmark. FinishConnect instead waits with poll for POLLOUT and then reads SO_ERROR, where 0 means that the connection stands. That wait has no limit of its own, which matches the blocking connect it completes. If it reports failure, the existing path closes the socket and returns kNoSocket.

For send and recv, repeating is safe because of when EINTR is returned. Both calls give it only if no byte has been moved; a signal that arrives later makes them return the partial count. So Uninterrupted cannot send or receive anything twice. Suppose ReceiveOnce is waiting, a signal arrives, and the peer then sends 64 bytes. Today the result is -1, which the header defines as an error. With the new lines recv is called again and the result is 64.

SendOnce keeps its contract for partial sends. A positive count below the requested one still gives false, and the rest is still not sent. The header describes this function and ReceiveOnce as one send call and one recv call, and without a signal that remains exactly true, so the measured path gains a comparison with 0 and no extra system call. ReadableWithin and AcceptWithin do gain a few clock reads, which should be small beside a poll.

Windows Sockets has no signals that break off a call, so Interrupted returns false there and the loops run once. FinishConnect is compiled only for POSIX, which also avoids an unused function warning on Windows. I use Uninterrupted only where the result is a signed number, since SOCKET is unsigned and a comparison with 0 would mean nothing for it; AcceptWithin checks with Failed for that reason. LeftMs avoids std::max, because the Windows headers may define max as a macro.

One change in behaviour needs checking in the callers. Code that relies on a signal to knock a thread out of a blocking ReceiveOnce would now stay blocked, since the receive resumes. That is probably not done in the benchmark, because closing the peer already ends a receive with 0. The header's comments promise nothing about signals, so its wording still holds.

A test should install a handler without SA_RESTART and direct signals at the waiting thread, so that the interruption is certain to hit the right call. It should check that ReadableWithin on an idle socket returns false no earlier than its limit while signals keep coming, and that it does return soon after that limit. It should also check that a connection made after the first signal is still accepted, and that ReceiveOnce delivers bytes sent after a signal. The connect path is harder to reach, because a loopback connect rarely waits; a full listen queue is probably the way to hold it long enough.

@@ -15,6 +15,9 @@
 
 #include "bench/net/bench_socket.h"
 
+#include <cerrno>
+#include <chrono>
+
 namespace zepra::bench {
 namespace {
 
@@ -31,6 +34,58 @@
 #endif
 
 Raw ToRaw(Socket socket) { return static_cast<Raw>(socket); }
+
+// Whether the call that has just failed was only broken off by a signal. Windows Sockets has no
+// such signals, so a failure there is always the call's own.
+bool Interrupted() {
+#if defined(_WIN32)
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Makes `call` again for as long as signals break it off. send and recv report an interruption only
+// when they have moved no bytes, so nothing is sent or received twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && Interrupted()) result = call();
+  return result;
+}
+
+// A limit in milliseconds that runs from its construction, for waits made of several calls.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, rounded up so that a wait does not end early, and 0 once the limit has passed.
+  // A negative limit is returned as it is, and the system call decides what it means.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+#if !defined(_WIN32)
+// A connect that a signal breaks off goes on in the background, and POSIX has a second connect
+// fail with EALREADY. This waits for the first one to end and returns whether it succeeded.
+bool FinishConnect(Raw raw) {
+  pollfd watched{raw, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+  int error = 0;
+  Length size = sizeof error;
+  return ::getsockopt(raw, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+#endif
 
 // Takes the port in host byte order and stores it and the address in network order. Port 0 leaves
 // the choice of a port to bind.
@@ -82,16 +137,26 @@
 Socket AcceptWithin(Socket listener, int timeoutMs) {
   // accept on a blocking socket has no time limit of its own, so the wait is done first and accept
   // is called only once a connection is pending.
-  if (!ReadableWithin(listener, timeoutMs)) return kNoSocket;
-  const Raw raw = ::accept(ToRaw(listener), nullptr, nullptr);
-  return Failed(raw) ? kNoSocket : static_cast<Socket>(raw);
+  // After an accept that a signal broke off, the wait is taken up again with the time that is left.
+  const TimeLimit limit(timeoutMs);
+  while (ReadableWithin(listener, limit.LeftMs())) {
+    const Raw raw = ::accept(ToRaw(listener), nullptr, nullptr);
+    if (!Failed(raw)) return static_cast<Socket>(raw);
+    if (!Interrupted()) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 Socket ConnectToLoopback(int port) {
   const Raw raw = ::socket(AF_INET, SOCK_STREAM, 0);
   if (Failed(raw)) return kNoSocket;
   const sockaddr_in address = Loopback(port);
-  if (::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  bool connected =
+      ::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+#if !defined(_WIN32)
+  if (!connected && Interrupted()) connected = FinishConnect(raw);
+#endif
+  if (!connected) {
     CloseSocket(static_cast<Socket>(raw));
     return kNoSocket;
   }
@@ -101,14 +166,19 @@
 bool SendOnce(Socket socket, const void* bytes, std::size_t count) {
   // A partial send and an error (-1) both differ from the count and give false; the rest is not
   // sent again. The count is narrowed to int for Windows Sockets, so it has to fit in one.
-  const long sent = static_cast<long>(::send(ToRaw(socket), static_cast<const char*>(bytes),
-                                             static_cast<int>(count), kSendFlags));
+  // Only a send that a signal broke off before it took any byte is made again.
+  const long sent = static_cast<long>(Uninterrupted([&] {
+    return ::send(ToRaw(socket), static_cast<const char*>(bytes), static_cast<int>(count),
+                  kSendFlags);
+  }));
   return sent == static_cast<long>(count);
 }
 
 long ReceiveOnce(Socket socket, void* buffer, std::size_t capacity) {
-  return static_cast<long>(
-      ::recv(ToRaw(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0));
+  // A signal that arrives before any data does not end the receive, so -1 is a real error.
+  return static_cast<long>(Uninterrupted([&] {
+    return ::recv(ToRaw(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  }));
 }
 
 bool ReceiveExactly(Socket socket, void* buffer, std::size_t count) {
@@ -141,7 +211,10 @@
   pollfd watched{ToRaw(socket), POLLIN, 0};
   // A hang-up or socket error also makes poll return 1, so true promises that a receive will not
   // wait, not that data is there.
-  return ::poll(&watched, 1, timeoutMs) > 0;
+  // A signal ends poll with -1 even when its handler asks for calls to be restarted, so the wait
+  // goes on here, each time with only what is left of the limit.
+  const TimeLimit limit(timeoutMs);
+  return Uninterrupted([&] { return ::poll(&watched, 1, limit.LeftMs()); }) > 0;
 #endif
 }
 
